The runner benchmark gives one average time per frame. A frame that relays a track block or follows a knock disappears in the average over the whole run, although a player feels exactly those frames as a hitch. Allocations have the same problem: the total cannot be traced to knocks.

Report frame count, typical and worst step times, and allocations per frame separately for frames carrying a recycle's work, frames carrying a knock's work, and the rest. Physics work that lands a frame or two after its cause should count with the cause. Existing counters must keep their names and meaning.

The measured loop runs `keepRunning`, steps the session once and keeps a handful of totals: `frames`, `quiet`, `recycles` and `recycleAllocs`. The only time that comes out is the library's own figure, which is the whole loop divided by the iterations. With 3600 iterations, a frame that takes several times the usual time hardly moves that number, and nothing in the output says that it happened.

Some invented numbers make this concrete. Suppose 3507 frames take 100 µs and the 93 frames around the recycles take 400 µs. The present output is a mean of 107.75 µs, which looks like a slightly slower but even run. With the frames separated, the plain frames show a median of 100 and the recycle frames a median of 400, which is the fact someone tuning the block layout needs.

Allocations have a similar gap. `allocs_per_recycle` counts what is allocated in the very frame where `game->id` changes, and everything else is merged into `allocs_per_frame`. The opening comment says that a knock makes the physics build a body anew, so knocks are an expected source of allocations, yet no counter ties the two together. The `knocks` counter only says how many there were.

The obvious approach is to classify a frame by what happened during its `Step`: the id changed, or the score changed. That is not enough, because of the order of a frame. The physics steps run first and deliver their trigger callbacks at the end of a step, and `Update` comes after them. A body switched in a callback, or a block moved in `Update`, is therefore taken up by the physics at its next step, which falls in a later frame.

How much later follows from the two rates. A logic frame is 1/60 s and a physics step is 0.02 s, so some frames have no physics step at all. However little time is left over after a step, two more frames add about 0.033 s, which exceeds 0.02 s. The next step therefore comes at most two frames after the cause. I use that as `STEP_LAG` and tie it to the engine's two constants with a `static_assert`, so that a change of either rate that makes the value too small stops the build instead of quietly misfiling frames.

`FrameSorter` holds the last id and score and counts the frames since each changed. A frame within `STEP_LAG` of a recycle is `RECYCLE`, otherwise one within `STEP_LAG` of a knock is `KNOCK`, and the rest are `PLAIN`. The recycle comes first because laying out a whole block is probably the larger job, and because each frame should be counted once, so that the three frame counts add up to the run. The price is that a knock close to a recycle is charged to the recycle, which the comment on the enum states.

Take one knock with no recycle near it, where the score goes from 41 to 42 in frame N and the rebuild makes 3 allocations in frame N+1. Today `allocs_per_frame` rises by 3/3600, `quiet_frames` loses one frame, and neither points at the knock. If that is the only knock, the new lines file N, N+1 and N+2 as `KNOCK`, so `knock_frames` is 3 and `knock_allocs_per_frame` is 1. Classifying by the frame of the event alone would show a knock frame with zero allocations and blame the plain frames for the three.

The sorter has to start before the measured loop. If it started with the loop, a recycle in the last warm-up frame would leave its physics work in a measured frame filed as plain. I therefore feed it during the warm-up as well and throw those answers away. On its first call the two counters go from `STEP_LAG` to one past it, so a run with no events starts out plain.

The measurement must not disturb what it measures. The loop counts heap allocations, so the time samples need their room before `before` is read. Each of the three vectors reserves `FRAMES` entries, and the same constant now sets the iteration count, so `push_back` cannot grow a vector inside the loop even if every frame is of one kind. Building the counter names and sorting the samples happen after `allocations` has been read, next to the other counters whose map nodes are already kept out of the figure.

I put the clock around `session->Step()` only. `keepRunning` walks the list of tanks to steer, which is the benchmark's work and not the game's, and it would blur the comparison between kinds. I considered switching the whole benchmark to manual time on the same basis, but that would change the meaning of the main figure and break comparison with earlier runs. The library's time therefore still covers the whole loop body, and it now includes two clock reads and a little bookkeeping per frame, which should be small beside a frame of logic and physics.

For each kind I report the count, the median, the 95th percentile, the maximum and the allocations per frame. A mean per kind would again let one bad frame hide among its neighbours, while a maximum alone is at the mercy of the scheduler. `Quantile` takes the nearest rank, so every reported time is one that was really measured: with 93 samples the 95th percentile is the 89th smallest, and a share of 1 gives the last. A kind with no frames reports 0 throughout, as `allocs_per_recycle` already does when there is no recycle.

The existing counters stay as they are. In particular `allocs_per_recycle` still counts only the frame in which the id changes, so it can differ from what the recycle frames show together, and I leave `recycles` and `recycleAllocs` separate from the new tallies for that reason. The score is now needed every frame, so the lookup that falls back to 0 without a score controller moves into one lambda, which `knocks` uses too.

There is no unit test around a benchmark, so the checks are on its output. The three frame counts must add up to 3600, and the allocations per frame of each kind times its count must add up to the allocations made inside the steps. In each kind the median must not exceed the 95th percentile, nor that the maximum. What I still have to check on a real run is that knocks are sparse enough to leave a useful number of plain frames. If they are not, `plain_frames` shows it directly.

@@ -5,11 +5,17 @@
 // frame, the heap allocations per frame after a warm-up lap of the whole ring (every measured frame
 // counts), and how many of those frames allocated nothing at all: a knock switches a thing's body from
 // kinematic to dynamic (and its return switches it back), which the physics carries out by building the
-// body anew.
+// body anew. The frames are also reported apart by what they carry (a recycle's work, a knock's, neither):
+// how many, the median, 95th percentile and longest time of the step alone in microseconds, and the
+// allocations per frame, so that a hitch does not vanish in the average.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSession.hpp"
@@ -23,6 +29,47 @@
 constexpr float TOP_SPEED = 31.0f;  // m/s: the bot's best in `--scene 7 --seed 1 --seconds 120`
 constexpr int MINI_GAME = 7;
 constexpr float LOOK_AHEAD = 45.0f;  // metres of lane ahead checked for tanks: 1.5 s at the top speed
+constexpr int FRAMES = 3600;         // measured: a minute of play
+
+// The physics takes up a knocked thing or a moved block at its next step, which comes at most this many
+// frames after the one it happened in.
+constexpr int STEP_LAG = 2;
+static_assert(STEP_LAG * engine::Time::LOGIC_FRAME >= engine::Time::FIXED_STEP);
+
+// What a frame carries. One that carries both a recycle's work and a knock's counts as the recycle's.
+enum FrameKind { RECYCLE, KNOCK, PLAIN, FRAME_KINDS };
+constexpr const char* KIND_NAMES[FRAME_KINDS] = {"recycle", "knock", "plain"};
+
+// Tells the kind of each frame from the block index and the score after it; asked once per frame.
+class FrameSorter {
+public:
+    FrameSorter(int id, int score) : id_(id), score_(score) {}
+    FrameKind Next(int id, int score) {
+        sinceRecycle_ = id != id_ ? 0 : sinceRecycle_ + 1;
+        sinceKnock_ = score != score_ ? 0 : sinceKnock_ + 1;
+        id_ = id;
+        score_ = score;
+        if (sinceRecycle_ <= STEP_LAG) return RECYCLE;
+        return sinceKnock_ <= STEP_LAG ? KNOCK : PLAIN;
+    }
+
+private:
+    int id_, score_;
+    int sinceRecycle_ = STEP_LAG, sinceKnock_ = STEP_LAG;  // frames
+};
+
+// The measured frames of one kind.
+struct KindTally {
+    std::vector<double> micros;  // time of each step
+    long allocations = 0;
+};
+
+// The nearest-rank quantile of sorted values (share 1: the largest); 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
+}
 
 template <class F>
 void Walk(engine::GameObject& go, const F& visit) {
@@ -84,35 +131,50 @@
         if (runner->isDead) runner->isDead = false;
         if (game->gameoverPanel) game->gameoverPanel->SetActive(false);
     };
-    // Warm-up: two laps of the ring, so every block has been laid out and every pool has its size.
+    auto score = [] {
+        const game::Mng_ScoreController* s = game::Mng_ScoreController::Get();
+        return s != nullptr ? s->Score() : 0;
+    };
+    // Room for every sample now, so that keeping them allocates nothing in the measured frames.
+    std::array<KindTally, FRAME_KINDS> tallies;
+    for (KindTally& tally : tallies) tally.micros.reserve(FRAMES);
+    FrameSorter sorter(game->id, score());
+    // Warm-up: two laps of the ring, so every block has been laid out and every pool has its size. The
+    // sorter follows it, so that work left over from its last frames is filed rightly.
     for (int i = 0; i < 1800; ++i) {
         keepRunning();
         session->Step();
+        sorter.Next(game->id, score());
     }
     const long before = bench::allocations.load();
     const int64_t bulletBefore = bench::BulletRequests();
     const int64_t bulletHeapBefore = bench::BulletHeapAllocations();
     long frames = 0, quiet = 0, recycles = 0, recycleAllocs = 0;
     const int deathsBefore = runner->stats.deaths;
-    const int scoreBefore = game::Mng_ScoreController::Get() != nullptr ? game::Mng_ScoreController::Get()->Score() : 0;
+    const int scoreBefore = score();
     bench::TraceAllocations(true);
     for (auto _ : state) {
         keepRunning();
         const long at = bench::allocations.load();
         const int id = game->id;
+        const auto start = std::chrono::steady_clock::now();
         session->Step();
-        if (bench::allocations.load() == at) ++quiet;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const long made = bench::allocations.load() - at;
+        if (made == 0) ++quiet;
         if (game->id != id) {
             ++recycles;
-            recycleAllocs += bench::allocations.load() - at;
+            recycleAllocs += made;
         }
+        KindTally& tally = tallies[sorter.Next(game->id, score())];
+        tally.micros.push_back(took.count());
+        tally.allocations += made;
         ++frames;
     }
     bench::TraceAllocations(false);
     // Read before the counters below are filled in: their map nodes are the benchmark's, not the frame's.
     const long allocations = bench::allocations.load() - before;
-    const int knocks =
-        (game::Mng_ScoreController::Get() != nullptr ? game::Mng_ScoreController::Get()->Score() : 0) - scoreBefore;
+    const int knocks = score() - scoreBefore;
     state.counters["knocks"] = benchmark::Counter(knocks);
     state.counters["deaths"] = benchmark::Counter(runner->stats.deaths - deathsBefore);
     state.counters["recycles"] = benchmark::Counter(static_cast<double>(recycles));
@@ -127,7 +189,20 @@
     state.counters["bullet_heap_allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::BulletHeapAllocations() - bulletHeapBefore) / static_cast<double>(frames));
     state.counters["metres"] = benchmark::Counter(runner->transform().position().x);
+    // Each kind of frame on its own; a kind that never came up reports zeros.
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        std::vector<double>& micros = tallies[k].micros;
+        std::sort(micros.begin(), micros.end());
+        const std::string kind = KIND_NAMES[k];
+        const double count = static_cast<double>(micros.size());
+        state.counters[kind + "_frames"] = benchmark::Counter(count);
+        state.counters[kind + "_us_median"] = benchmark::Counter(Quantile(micros, 0.5));
+        state.counters[kind + "_us_p95"] = benchmark::Counter(Quantile(micros, 0.95));
+        state.counters[kind + "_us_max"] = benchmark::Counter(Quantile(micros, 1.0));
+        state.counters[kind + "_allocs_per_frame"] =
+            benchmark::Counter(micros.empty() ? 0.0 : static_cast<double>(tallies[k].allocations) / count);
+    }
 }
-BENCHMARK(BM_RunnerFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunnerFrame)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
